REPLACE_BCS_BLOCK_REGEXP with an empty old file matches the empty pattern all through the script and scatters the new file's text between its bytes, which ruins the script silently. It should warn that the block cannot be found and leave the contents unchanged, as REPLACE_BCS_BLOCK already does for an empty block.

REPLACE_BCS_BLOCK tests its old block for emptiness before it calls replace_block, because an empty block matches between every two bytes. REPLACE_BCS_BLOCK_REGEXP loads its old file whole and compiles it straight away, with no such test. The search in replace_block does not help, since an empty pattern is always found, so the warning branch is skipped and global_replace runs. An author who ships an empty old file by mistake therefore gets a corrupted script and no message.

I could copy the guard into the second function, but then the same condition and warning would stand in two places. The shared weakness is that replace_block receives a compiled pattern and has to trust its callers to have excluded the empty one. I prefer to hand it the old text and an exact flag, and let it compile the pattern and treat empty text as a block that does not occur. The existing warning branch then covers both cases, and the separate guard in REPLACE_BCS_BLOCK can go, because its message and its result are the same as those of that branch.

Take the contents "AB", an empty old file and a new file holding "X". Under the present lines the empty pattern matches around each byte, so the result is probably "XAXBX". Under the new lines the patch prints "WARNING: cannot find block matching [...]" with the old file's name and returns "AB". With an old file holding "B", both versions give "AX".

The new file is still loaded before the old text is tested, so a missing new file fails the patch as it does today. A malformed pattern still fails in Regex::compile. A non-empty pattern that can match the empty text keeps its present behaviour, since an author may have written it on purpose. A test should pin down the unchanged contents and the warning for an empty old file with the regexp patch, and also that REPLACE_BCS_BLOCK still warns for an empty block and still takes its text literally.

@@ -36,12 +36,16 @@
     return out;
 }
 
-// Replaces every match of the old block, or warns and leaves the contents.
-std::string replace_block(std::string contents, const Regex::pattern& old_block,
+// Replaces every match of the old block, or warns and leaves the contents. The old text is a
+// pattern, or a literal when exact.
+std::string replace_block(std::string contents, const std::string& old_text, bool exact,
                           const std::string& new_block, const std::string& old_file) {
+    const Regex::pattern old_block = Regex::compile(old_text, false, exact);
+    // An empty block would match between every two bytes and spread the new block all through the
+    // script, so it counts as one that does not occur.
     // Searched first so that a block that does not occur can be reported. This is a warning and
     // not a failure: the patches that follow go on with the unchanged contents.
-    if (!Regex::search_forward(old_block, contents)) {
+    if (old_text.empty() || !Regex::search_forward(old_block, contents)) {
         Util::log_and_print("WARNING: cannot find block matching [%s]\n", old_file.c_str());
         return contents;
     }
@@ -105,16 +109,9 @@
     // fails the patch even when there is nothing to replace.
     const std::string new_block = body_of_script(
         bcs_buff_of_baf_or_bcs(new_file, ctx.game, ctx.ids(), ctx.interp.handlers().presence));
-    // An empty block would match between every two bytes and spread the new
-    // block all through the script.
-    if (old_block.empty()) {
-        Util::log_and_print("WARNING: cannot find block matching [%s]\n", old_file.c_str());
-        return contents;
-    }
     // Compiled without case folding and as exact text, so characters of the script are not taken
     // for pattern syntax.
-    return replace_block(std::move(contents), Regex::compile(old_block, false, true), new_block,
-                         old_file);
+    return replace_block(std::move(contents), old_block, true, new_block, old_file);
 }
 
 std::string carry_out(const patch_context& ctx, std::string contents,
@@ -125,7 +122,7 @@
     // must itself be a pattern over the compiled text, whatever its extension.
     const std::string old_text = Util::load_file(*ctx.game.paths, old_file);
     const std::string new_text = Util::load_file(*ctx.game.paths, new_file);
-    return replace_block(std::move(contents), Regex::compile(old_text, false), new_text, old_file);
+    return replace_block(std::move(contents), old_text, false, new_text, old_file);
 }
 
 std::string carry_out(const patch_context& ctx, std::string contents,
